NativeNotificationIcon loses a notification when the shell has dropped its icon between two balloons, for example because the shell restarted. showMessage still believes the icon is present, so the next balloon is refused, the call returns false, and the user misses the message. Only a later call works again.

A balloon that is refused because an icon from an earlier call is gone should still reach the user within the same showMessage call. If the shell refuses it even then, the result stays false and no icon remains. A balloon refused on an icon that this very call added fails as it does today.

showMessage relies on m_iconAdded to decide whether the shell has the icon. When the flag is false, the method sends Add and returns false if that is refused. When the flag is true, it goes straight to Modify with the balloon copy. If Modify is refused, it calls hide and returns false.

The flag only records what this object last asked for. The shell can lose the icon without telling the object, and a restart of the shell is the obvious way. After that, m_iconAdded is still true, Add is skipped, and Modify addresses an icon that no longer exists. The call to hide then puts the object back in step, so the following showMessage adds the icon and works. The recovery therefore already exists, but it comes one call late, and the message that uncovered the problem is lost.

Take two calls as an example: "first" is accepted, then the shell forgets the icon, then "second" arrives within the hide delay. Today the second call sends Modify, which is refused, then hide sends Delete, and the result is false. With the change, the second call sends Modify, Delete, Add and Modify again. The restarted shell accepts the last two, the result is true, and the hide timer starts afresh with m_hideDelayMs, as for any accepted balloon.

The second attempt should depend on whether the icon was there before the call. If this call has just added the icon, a refused Modify says that the shell does not want the balloon, and adding the same icon again would tell us nothing new. So I remember m_iconAdded before the Add branch can change it, and I retry only when it was already true. On a first call with an accepted Add and a refused Modify, the requests stay Add, Modify and Delete, and the result stays false.

I send Delete before the new Add because the refusal does not say why it happened. The shell may still hold the icon and have refused the balloon for another reason, and an Add for a window and id that it already knows would probably fail. The answer to Delete carries no useful information here, since a shell that has lost the icon will refuse it, so I ignore it. The Add uses m_iconData, the plain record, and the balloon copy can be sent again unchanged.

Another way would be to call hide and then showMessage again from inside itself. That would end after one repetition, because the flag is false by then, but it would build the balloon twice and hide the limit of one retry in the recursion. Checking the icon before every balloon is no better: as far as I know, the platform layer offers only Add, Modify and Delete, and an extra request per balloon would burden the normal case. A small file-local function for Delete followed by Add keeps the retry readable and needs no new member.

Both ways in which the retry can fail have to leave a clean state. If the new Add is refused, m_iconAdded becomes false, the second Modify is not sent, and hide only has the earlier balloon's timer to stop. If Add succeeds but the balloon is refused again, m_iconAdded is true and hide deletes the icon. In both cases showMessage returns false. That matters because pushchannel.cpp tests the result of showMessage and probably falls back to something else on false.

A test should use the request observer. It should accept a first balloon, refuse the next Modify once, and expect Modify, Delete, Add, Modify, a true result and isShown still true. A second case should refuse every Modify after the first balloon, and expect false, a final Delete and isShown false. A third should refuse the new Add and check that no further Modify follows. It is also worth checking that a refusal on a freshly added icon causes no second Add. The comment at the top of the source describes the sequence of requests, so it has to mention the second attempt.

@@ -1,14 +1,25 @@
 /*
  * Drives one notification-area icon through the platform layer. The constructor creates a hidden
  * window and a plain icon record but adds no icon. showMessage adds the icon when needed, then
- * sends each balloon as a Modify of a copy of the record. A single-shot timer calls hide, which
- * deletes the icon. The destructor deletes the icon if it is present and destroys the window.
+ * sends each balloon as a Modify of a copy of the record. A balloon refused on an icon left from
+ * an earlier call is sent once more, after the icon has been deleted and added again. A
+ * single-shot timer calls hide, which deletes the icon. The destructor deletes the icon if it is
+ * present and destroys the window.
  */
 #include "service/nativenotificationicon.h"
 
 namespace {
 
 const QString kProductName = QStringLiteral("KiVO");
+
+// Deletes the icon and adds it again; true when the shell accepted the Add. The answer to Delete
+// is ignored, because a shell that has lost the icon refuses it. Delete still comes first, in case
+// the shell has the icon after all and would refuse to add it twice.
+bool replaceIcon(const platform::NotifyIconRecord& icon)
+{
+    platform::notifyIcon(platform::NotifyIconOp::Delete, icon);
+    return platform::notifyIcon(platform::NotifyIconOp::Add, icon);
+}
 
 // The level is matched case-insensitively; any other value, including an empty one, gets the info
 // icon.
@@ -69,6 +80,8 @@
     if (m_iconData.window == 0) {
         return false;
     }
+    // True when the icon was added by an earlier call; the shell may have lost it since then.
+    const bool iconFromEarlierCall = m_iconAdded;
     if (!m_iconAdded) {
         // If Add fails, m_iconAdded stays false, so the next call tries to add the icon again.
         m_iconAdded = platform::notifyIcon(platform::NotifyIconOp::Add, m_iconData);
@@ -83,13 +96,21 @@
     balloon.infoFlags = infoFlagsForLevel(level);
     balloon.infoTitle = cutUtf16(title.isEmpty() ? kProductName : title, platform::kNotifyInfoTitleCapacity - 1);
     balloon.info = cutUtf16(message, platform::kNotifyInfoCapacity - 1);
-    if (platform::notifyIcon(platform::NotifyIconOp::Modify, balloon)) {
-        // The timer restarts with every balloon, so the icon stays for the full delay after the
-        // latest one.
+    bool accepted = platform::notifyIcon(platform::NotifyIconOp::Modify, balloon);
+    if (!accepted && iconFromEarlierCall) {
+        // A restarted shell no longer knows the icon, so the balloon gets one more attempt on a
+        // fresh one. An icon added by this very call is fresh already and gets no second attempt.
+        m_iconAdded = replaceIcon(m_iconData);
+        accepted = m_iconAdded && platform::notifyIcon(platform::NotifyIconOp::Modify, balloon);
+    }
+    if (accepted) {
+        // The timer restarts with every accepted balloon, so the icon stays for the full delay
+        // after the latest one.
         m_hideTimer.start(m_hideDelayMs);
         return true;
     }
-    // When the balloon is refused, the icon is removed at once.
+    // When the balloon stays refused, the icon is removed at once. If the icon could not be added
+    // again, hide only stops the timer of the earlier balloon.
     hide();
     return false;
 }
